The player's footstep loops do not always match what the player is doing. If control is taken away in mid-run, the run loop keeps sounding after the character has come to a stand. It also carries on while the character is in the air during a jump, and a loop that is sounding continues after the input component is switched off.

The loops should keep following the player's movement while control is off. They should be silent while a jump has the character off the ground, and when the component stops ticking. Otherwise the choice between the idle and run loops stays as it is.

The loops are managed in UpdateSoundLoops, which reads the "Walk" parameter of the game manager's Player. Above 0.5 it stops Idle and keeps Run going, and otherwise it does the reverse. This works only while something calls the function every frame. It also assumes that the player is always on the ground, because no third outcome exists in which neither loop plays.

The first gap is in the !CanControl branch of InputHandler. That branch hands the character a zero move and returns, so the loops are not touched for as long as control is away. CanControl is the switch that focus mode, cutscenes and panels use, so this can last a long time. If Run is sounding when the switch goes off, nothing in that branch stops it, although the zero moves bring the character to a stand.

I want the loops to follow the animator in that branch, instead of being silenced the moment control goes. A running character probably takes a few frames to slow down, since the animator parameters are likely damped, and its steps should last as long as its legs move. Calling UpdateSoundLoops there gives exactly that. The comment about nothing being read stays true, because the call reads no touch controls. I place it before Move, so it judges the state that the previous frame's Move left behind, and being one frame late is not audible.

As an example, take Run playing with "Walk" at 0.8 when CanControl becomes false. Today the branch returns without looking at "Walk", so Run is still looping when the parameter has fallen to 0.3. With the call in place, Run continues at 0.8, and at 0.3 it stops and Idle starts. Idle therefore plays during a cutscene in which the player stands, which is the same as standing with control.

The second gap is the jump. CharacterController exposes m_Jumping, which it mirrors from the animator on every Move, and m_IsGrounded. I treat the feet as off the ground in a jump only when m_Jumping is true and m_IsGrounded is false. Using m_IsGrounded alone is tempting, but it starts out false, and the ground rays can probably miss for a moment on a kerb or a step, which would chop the loop. Using m_Jumping alone would probably cut the steps during the wind-up, while the character still stands on the ground.

For a jump at "Walk" 0.9 with m_Jumping true and m_IsGrounded false, the present comparison still picks Run, so footsteps sound in mid-air. Under the new rule no loop is wanted and both are stopped. On the first update that sees m_IsGrounded true again, 0.9 is above 0.5 and Run starts from the beginning of its clip. I considered Pause, which would resume in the middle of the clip, but Stop is what the function already uses when it switches loops, and a fresh start suits a landing.

The third gap is RemoveUpdate, which OnDisable calls. It takes the component off the tick list, and after that nobody is left to stop a loop that is sounding. It is also the only place in this file that runs when the component is switched off, so the silence belongs there. When ticking resumes, the next update starts whichever loop fits. Idle and Run are Ref members, so a source that has already been destroyed should come back as a null pointer, and the stopping code checks for that.

To keep these cases from repeating the same Stop and Play lines, I separate the decision from the action in small file-local functions. LoopFor returns the wanted source, or nullptr in a jump. PlayOnly stops the loop that is not wanted and starts the wanted one if it is not already playing. Passing nullptr silences both, which is what RemoveUpdate needs. Stopping still comes before starting, and the isPlaying check still prevents a loop from restarting every frame. The functions take what they need as arguments, so the class declaration does not change.

Missing pieces keep their present meaning. Without a game manager or a Player animator, UpdateSoundLoops returns early as it does now. Without a CharacterController there is no jump to detect, and "Walk" alone decides. If Run is unassigned and "Walk" is above 0.5, the wanted source is null and Idle is stopped, which matches the current result. The value 0.5 itself still selects Idle, because the comparison remains strictly greater.

A test should clear CanControl while Run plays, lower "Walk" below 0.5, tick once, and expect Run to be stopped and Idle to be playing. A second test should set the two jump fields and expect silence, then set m_IsGrounded and expect Run again. It should also check that m_Jumping false with m_IsGrounded false leaves the loops playing. A third should disable the component and expect both sources to be silent, then enable it and expect the fitting loop after a tick.

@@ -1,5 +1,6 @@
 // The player's input: touch controls to a camera-relative move, the walk/run toggle, attacks, the
-// footstep loops and the water volumes.
+// footstep loops and the water volumes. The loops follow the player's movement whether or not the
+// player has control; they are silent in the air of a jump and while the component does not tick.
 #include "game/character/controller_input_manager.h"
 
 #include "game/camera/camera_manager.h"
@@ -12,6 +13,32 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/input/touch_controls.h"
+
+namespace {
+
+// Whether a jump has the character off the ground. Not being grounded is not enough: the ground
+// rays may miss for a moment on a kerb, and the steps should not stutter there.
+bool InJump(const CharacterController* character) {
+    return character && character->m_Jumping && !character->m_IsGrounded;
+}
+
+// The loop that goes with what the player is doing: `run` while running, `idle` while standing or
+// walking, nullptr while a jump has the feet off the ground.
+AudioSource* LoopFor(const Animator& player, const CharacterController* character,
+                     AudioSource* idle, AudioSource* run) {
+    if (InJump(character)) return nullptr;
+    return player.GetFloat("Walk") > 0.5f ? run : idle;
+}
+
+// Stops the loop that is not `wanted` and keeps `wanted` going without starting it over; nullptr
+// silences both. Either loop may be missing.
+void PlayOnly(AudioSource* wanted, AudioSource* idle, AudioSource* run) {
+    if (idle && idle != wanted) idle->Stop();
+    if (run && run != wanted) run->Stop();
+    if (wanted && !wanted->isPlaying()) wanted->Play();
+}
+
+}  // namespace
 
 void ControllerInputManager::Awake() {
     if (GameManager* g = GameManager::Instance())
@@ -36,12 +63,16 @@
 
 void ControllerInputManager::RemoveUpdate() {
     GameManager::RemoveTick(this);
+    // Without ticks nothing would stop a loop that is sounding; the next tick starts it again.
+    PlayOnly(nullptr, Idle.get(), Run.get());
 }
 
 void ControllerInputManager::InputHandler() {
     CharacterController* character = m_Character.get();
     if (!CanControl) {
         // Nothing is read: a jump pressed now is not remembered, the toggle keeps its state.
+        // The footsteps still follow the character as it comes to a stand.
+        UpdateSoundLoops();
         if (character) character->Move(vec3(0), false);
         return;
     }
@@ -78,13 +109,7 @@
     if (!player) return;
     AudioSource* idle = Idle.get();
     AudioSource* run = Run.get();
-    if (player->GetFloat("Walk") > 0.5f) {
-        if (idle) idle->Stop();
-        if (run && !run->isPlaying()) run->Play();
-    } else {
-        if (run) run->Stop();
-        if (idle && !idle->isPlaying()) idle->Play();
-    }
+    PlayOnly(LoopFor(*player, m_Character.get(), idle, run), idle, run);
 }
 
 SceneObject* ControllerInputManager::FirstControl() {
